The Shell tests cannot tell how often `shell` starts the opener. Every start writes to the same record file, so a second start replaces the first one's record, and an opener started twice for one command still passes. Scripts with several `shell` commands are not tested at all.

Please make the tests see each start with the arguments it received, and fail when there are more or fewer starts than expected. Cover several `shell` commands in one script, including a repeated text, a dash inside a text compared with a leading one, and several commands in a headless run.

The Shell fixture replaces the opener with a small shell script. That script prints `$#` and `$1` into `record.tmp` and renames the file to `record`. The tests then poll for `record` with `waitForFile` and compare its content. This works for one start, but the path is fixed, so the fixture can hold only one result however many times the opener runs.

The first consequence is a weak check in the existing tests. `PassesTheTextAsOneLiteralArgument` waits until `record` exists and expects a count of 1 followed by the text. If the engine started the opener twice with the same text, the second rename would put an identical file in the same place and the test would still pass. The 1 in that record is the number of arguments and not the number of starts, which is easy to misread.

The second consequence is that a script with several `shell` commands cannot be checked reliably. Take a script that opens `first.txt`, `second.txt` and `first.txt` again. With the present recorder at most one record is left, either `"1\nfirst.txt\n"` or `"1\nsecond.txt\n"`, depending on which opener finishes last. The openers also share `record.tmp`, so one can truncate or rename the file while another is still using it, and then an `mv` may find nothing to move.

So each start needs a record of its own. The shell already offers a suitable name in `$$`, the process id, which differs between openers that run at the same time. Each start writes to `record.tmp` with its process id as a suffix and then moves that file into a `records` folder under the process id. Both places are in the same temporary directory, so the move is a rename, and the folder contains only complete records. This keeps the guarantee that the present rename gives.

I considered appending every record to one file instead. That would need a way to recognise a half-written record while polling, and it would rely on concurrent appends not mixing. Numbering the records would need an atomic claim on the next number inside the shell script, with a loop that must also stop if the directory has already been removed. A folder with one file per process avoids both problems.

The process id says nothing useful about order, and the start order is not something the tests can demand anyway. `shell` does not wait for the opener, so three openers may finish in any order. `contentsOfFolder` therefore ignores the file names and returns the contents sorted. For the script above the result is always two records for `first.txt` followed by one for `second.txt`, and the repeated text stays visible as two entries.

Counting also needs a rule for when to stop waiting. Returning as soon as the expected number of records exists would miss a surplus start that is slightly slower. `openings(count)` therefore polls for at least `count` records, up to 500 times with 10 ms between, and then waits another 300 ms before it reads the folder for the result. The headless test already uses 300 ms as the time after which an unwanted opener would have written its record, so I keep that figure.

With `count` equal to 0 the polling loop ends at once and only the 300 ms wait remains. That is exactly what `HeadlessRunsPrintTheDocumentInsteadOfOpeningIt` does by hand today, so it can use the same function and expect an empty list. The cost is real time: every test that looks at the records now takes at least 300 ms. For a handful of tests I accept that in return for noticing a surplus start.

An empty list must not hide a broken fixture. If the records folder could not be opened and the helper simply returned nothing, the headless checks would pass for the wrong reason. `contentsOfFolder` throws a `std::runtime_error` in that case, which GoogleTest reports as a failure of the test. An `ADD_FAILURE` there would be repeated on every pass of the polling loop, so an exception is the cleaner choice.

While the recorder changes, it can also record `"$@"` instead of only `$1`. For a single argument the output is the same: `--help` in the script still gives `"1\n./--help\n"`. If the text were ever split, for example into `x;` and `touch`, the present record would show the count 2 and only `x;`, while the new one shows both words. That makes a failure easier to understand. The small helper `onlyArgument` spells the expected record for one argument, so the tests do not repeat the format.

The existing checks keep their strength. In the literal-argument test, one comparison of the complete list replaces both the assertion that a record appeared and the comparison of its content, and it also fixes the number of starts at one. The marker check still follows it and now runs after the extra wait, so a command run by mistake has more time to create the marker file. If no opener starts, the failure shows an empty list against the expected record.

On top of this I want three new cases. The first runs the three commands described above, two of them joined by a colon on one line, and expects three records as well as the `say` line that follows. The second opens `-v` and `guide -v.txt`. The existing test documents that a leading dash gets `./` put in front, so the expected arguments are `./-v` and an unchanged `guide -v.txt`. This separates a rule about the first character from one that reacts to any dash.

The third new case is headless. Here the order is fixed, because the engine prints the lines itself and no other process is involved. The same three commands should give three `shell: would open` lines in script order, the repeated document included, followed by `"on"`, and the records folder should stay empty. The existing headless test covers only one command, so it could not notice a line that is printed only once for a repeated text.

Listing a folder needs `dirent.h`. `std::filesystem` would be shorter, but some older toolchains need an extra library to link it, and this file already uses POSIX calls such as `stat` and `chmod`. `sys/stat.h` stays, because the marker check and the `chmod` of the recorder still need it. `waitForFile` loses its last caller and has to go, since an unused function in an unnamed namespace draws a compiler warning. The comments that describe a single record and the first argument have to change with the recorder.

@@ -3,15 +3,20 @@
  * printed by say and the text on the error stream. getreg looks up registry.txt in the game
  * folder, and exec_dll and getret look up dll.txt there. shell hands its text to the opener
  * program named by TAVREL_OPENER. The Shell fixture points that variable at a shell script that
- * records its argument count and first argument. It writes them to a temporary file and then
- * renames it, so waitForFile only ever sees a complete record.
+ * records its argument count and its arguments. Each start writes them to a temporary file of its
+ * own and then moves that file into a folder of records, so a later start replaces no earlier
+ * record and openings only ever sees complete ones.
  */
 #include "ScriptRunner.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -117,39 +122,62 @@
     EXPECT_EQ(missing.err, "Cannot open file [dll.txt]\n");
 }
 
-// shell starts the opener without waiting for it, so the record appears later. This polls 500
-// times 10 ms, about five seconds, before giving up.
-bool waitForFile(const std::string& path)
-{
-    struct stat info;
-    for (int i = 0; i < 500; ++i) {
-        if (::stat(path.c_str(), &info) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The contents of all files in the folder, sorted, so the file names and the order in which the
+// files appeared play no part. A folder that cannot be read is an error: an empty answer would
+// look like an opener that was never started.
+Lines contentsOfFolder(const std::string& path)
+{
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) throw std::runtime_error("cannot read the folder " + path);
+    Lines contents;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") contents.push_back(readFile(path + "/" + name));
     }
-    return false;
-}
-
-// The opener is replaced by a small program that records how many
-// arguments it got and the first one. Shell metacharacters in the script's
+    ::closedir(folder);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The opener is replaced by a small program that records, for each start,
+// how many arguments it got and what they were. Shell metacharacters in the script's
 // text must arrive as one literal argument, and nothing they spell may run.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override
     {
         recorder_ = runner_.dir().file("opener.sh");
-        record_ = runner_.dir().file("record");
-        // Prints $# and $1 on a line each into record.tmp, then renames that file to record.
-        runner_.dir().write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record_ + ".tmp'\nmv '" +
-                                             record_ + ".tmp' '" + record_ + "'\n");
+        records_ = runner_.dir().file("records");
+        runner_.dir().makeDir("records");
+        // Prints $# and every argument on a line each into record.tmp.<process id>, then moves
+        // that file into the records folder. The process id keeps openers that run at the same
+        // time apart.
+        const std::string unfinished = runner_.dir().file("record.tmp");
+        runner_.dir().write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + unfinished + "'.$$\nmv '" +
+                                             unfinished + "'.$$ '" + records_ + "'/$$\n");
         ::chmod(recorder_.c_str(), 0755);
         ::setenv("TAVREL_OPENER", recorder_.c_str(), 1);
     }
     // Later tests must not start the recorder.
     void TearDown() override { ::unsetenv("TAVREL_OPENER"); }
 
+    // The record of a start that got `text` as its one argument.
+    static std::string onlyArgument(const std::string& text) { return "1\n" + text + "\n"; }
+
+    // The records of all starts of the opener, sorted. shell does not wait for the opener, so
+    // this polls 500 times 10 ms, about five seconds, for `count` records. It then gives a start
+    // too many another 300 ms to write its record as well.
+    Lines openings(std::size_t count) const
+    {
+        for (int i = 0; i < 500 && contentsOfFolder(records_).size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return contentsOfFolder(records_);
+    }
+
     ScriptRunner runner_{ScriptRunner::WINDOWLESS};
     std::string recorder_;
-    std::string record_;
+    std::string records_;
 };
 
 TEST_F(Shell, PassesTheTextAsOneLiteralArgument)
@@ -161,9 +189,9 @@
     ScriptRun result = runner_.run(startScript("shell \"" + text + "\"\nsay \"after\"\n"));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.lines(), (Lines{"\"after\""}));
-    ASSERT_TRUE(waitForFile(record_));
-    // A count of 1 and the text unchanged show that the whole text arrived as one argument.
-    EXPECT_EQ(runner_.dir().read("record"), "1\n" + text + "\n");
+    // One record, with a count of 1 and the text unchanged, shows that the opener was started once
+    // and that the whole text arrived as one argument.
+    EXPECT_EQ(openings(1), (Lines{onlyArgument(text)}));
     struct stat info;
     EXPECT_NE(::stat(marker.c_str(), &info), 0) << "a shell ran part of the text";
 }
@@ -172,9 +200,28 @@
 {
     ScriptRun result = runner_.run(startScript("shell \"--help\"\n"));
     EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_TRUE(waitForFile(record_));
     // A leading dash gets ./ put in front, so the opener reads it as a path and not as an option.
-    EXPECT_EQ(runner_.dir().read("record"), "1\n./--help\n");
+    EXPECT_EQ(openings(1), (Lines{onlyArgument("./--help")}));
+}
+
+TEST_F(Shell, DashInsideTheTextStaysAsItIs)
+{
+    ScriptRun result = runner_.run(startScript("shell \"-v\":shell \"guide -v.txt\"\n"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Only the text that begins with the dash gets ./ put in front.
+    EXPECT_EQ(openings(2), (Lines{onlyArgument("./-v"), onlyArgument("guide -v.txt")}));
+}
+
+TEST_F(Shell, StartsTheOpenerOnceForEachCommand)
+{
+    ScriptRun result = runner_.run(startScript("shell \"first.txt\":shell \"second.txt\"\n"
+                                               "shell \"first.txt\"\nsay \"after\"\n"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.lines(), (Lines{"\"after\""}));
+    // The openers may finish in any order, so the records are compared sorted. The repeated text
+    // is opened again and has two records.
+    EXPECT_EQ(openings(3),
+              (Lines{onlyArgument("first.txt"), onlyArgument("first.txt"), onlyArgument("second.txt")}));
 }
 
 TEST_F(Shell, HeadlessRunsPrintTheDocumentInsteadOfOpeningIt)
@@ -185,10 +232,20 @@
     ScriptRun result = runner_.run(startScript("shell \"http://example.invalid/manual.html\"\nsay \"on\"\n"));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.lines(), (Lines{"shell: would open http://example.invalid/manual.html", "\"on\""}));
-    // The opener would have written its record by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    struct stat info;
-    EXPECT_NE(::stat(record_.c_str(), &info), 0) << "the desktop opener was started";
+    EXPECT_EQ(openings(0), Lines{}) << "the desktop opener was started";
+}
+
+TEST_F(Shell, HeadlessRunsPrintEachDocumentInScriptOrder)
+{
+    runner_.afterStart([](TavrelLabel& engine) { engine.setHeadless(); });
+    ScriptRun result = runner_.run(startScript("shell \"first.txt\":shell \"second.txt\"\n"
+                                               "shell \"first.txt\"\nsay \"on\"\n"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The engine prints these lines itself, so here the order is fixed. The repeated document is
+    // printed again.
+    EXPECT_EQ(result.lines(), (Lines{"shell: would open first.txt", "shell: would open second.txt",
+                                     "shell: would open first.txt", "\"on\""}));
+    EXPECT_EQ(openings(0), Lines{}) << "the desktop opener was started";
 }
 
 TEST_F(Shell, MissingOpenerIsSilent)
